The in-process tool call benchmark, the floor that the HTTP call is judged against, reports its time as one figure for the whole call. That figure covers parsing the request, processing it and serialising the reply, so when the floor is slow or moves, the output does not say which step is responsible.

Please have the floor also report the median time of each of the three steps, in microseconds, beside its present figures. The whole-call figure must keep covering the same work as today, because the goal of 2x is measured against it.

The floor benchmark, `BM_ToolCallInProcess`, parses the body, runs `process_request` and serialises the result, then pushes a single `MicrosecondsSince(start)` into `times`. Every counter reported about its duration comes from that one vector. The opening comment sets the goal as a median within 2x of this floor, so the floor is the yardstick, and today the yardstick is opaque: a larger number may come from the JSON reader, the tool handler or the JSON writer.

The cause lies in how the work is written. `process_request` is nested inside the `dump_json` call in one expression, so there is no moment between the two steps at which a clock could be read. The parse is already a statement of its own, but no time is taken after it. I need two more clock readings and a place to keep three durations per iteration.

An alternative is three separate benchmarks, one per step. Each would need its input prepared outside the timing, and the steps would then run in isolation, with different cache and allocator state from the real sequence. Splitting the existing iteration keeps the steps in the order in which a call performs them, and the three parts of an iteration add up to its whole, because neighbouring parts share a clock reading.

The main trap is object lifetime. In the present expression, the JSON value returned by `process_request` is a temporary that is destroyed at the end of the full statement, before `MicrosecondsSince(start)` runs, so freeing the reply tree is part of the measured time. If I simply named that value in the loop body, it would live until the end of the iteration and its destruction would drop out of the whole-call figure. The floor would look faster without any code being faster, and the 2x comparison would shift. I therefore give the result its own inner block that closes before the last clock reading. `reply` is declared outside the block because its size and data are used afterwards.

This settles what each step contains. The parse step runs from `start` to the return of `parse_json`. The process step includes `request::from_json` and the release of the temporary request, since both belong to the statement that makes the result. The dump step includes serialising and freeing the result. `parsed` itself is still destroyed after the timing, as it is now. The floor's comment should say where the request reading and the freeing are counted, because someone comparing the steps would otherwise assume that the dump is pure serialisation.

Take an iteration with assumed clock readings of 0 at the start, 40 microseconds after parsing, 100 after processing and 130 after the dump. The present lines record 130 and nothing else. The new lines still record 130 in `times`, and they also record 40 for the parse, 60 for the process and 30 for the dump. If a later run gave 190 with a parse of 100, the extra 60 would be attributed to the parser at once, where the present output would only show 130 becoming 190.

The medians do not have to add up, however. Suppose three iterations split as 10, 10 and 40, then 10, 40 and 10, then 40, 10 and 10. Each whole is 60, so the median of the whole is 60, yet the median of every step is 10 and their sum is 30. That is a property of medians and not a measuring error. I prefer medians to means all the same, because the call itself is judged by its median, and one scheduling hiccup in 3000 iterations should not colour a step. The steps use the same element as `ReportTimes` does, the sorted vector at `size() / 2`, so the figures are comparable.

The cost is two additional clock readings inside the timed span. They are included in the whole-call figure, which is a slight bias, probably most noticeable for `Arg(0)`, the call without rows. I accept it, because the alternative of timing the whole and the steps in separate passes would lose the property that the parts of an iteration sum to its whole. The vector insertions happen after the last reading, so they stay outside these figures.

The step counters are called `parse_us`, `process_us` and `dump_us`, following the `median_us` and `p99_us` that `ReportTimes` writes. They appear for the floor only, since the HTTP client sees a single round trip and has no such split to offer. With no iterations the step report returns early, which avoids indexing an empty vector. The existing `report` call, the benchmark names and the arguments stay as they are, so results can still be matched by name.

There is little for an automated test to pin down in a timing program. A useful check is to run both arguments of the floor, confirm that the three new counters are present and non-negative, and confirm that `reply_bytes` is the same as before, since the reply is still the serialised result of the same call. `std::sort` is now used directly here, so `<algorithm>` should be included here and not borrowed from another header.

@@ -2,6 +2,8 @@
 // to the protocol server on 127.0.0.1, beside a floor that runs the same
 // request text through parsing, process_request and serialising on one thread.
 // Goal: median within 2x of the floor, 99th percentile under 16.7 ms.
+// The floor also reports the median of each of its steps (parse_us, process_us,
+// dump_us), so a floor that moves tells which step moved it.
 #include <benchmark/benchmark.h>
 
 #include "McpBenchSession.h"
@@ -12,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,6 +76,45 @@
     return mcp::json({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", params}}).dump();
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double microseconds(bench_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The floor's time by step. The steps of one iteration add up to its whole;
+// their medians need not add up to the median of the whole.
+class step_times {
+public:
+    void add(bench_clock::time_point start, bench_clock::time_point parsed, bench_clock::time_point processed,
+             bench_clock::time_point dumped) {
+        parse_.push_back(microseconds(parsed - start));
+        process_.push_back(microseconds(processed - parsed));
+        dump_.push_back(microseconds(dumped - processed));
+    }
+
+    // The median of each step in microseconds; nothing when no iteration ran.
+    void report(benchmark::State& state) {
+        if (parse_.empty()) {
+            return;
+        }
+        state.counters["parse_us"] = median(parse_);
+        state.counters["process_us"] = median(process_);
+        state.counters["dump_us"] = median(dump_);
+    }
+
+private:
+    // The same element ReportTimes takes.
+    static double median(std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> parse_;
+    std::vector<double> process_;
+    std::vector<double> dump_;
+};
+
 // The shared times and sizes, with the request's size beside the reply's.
 void report(benchmark::State& state, std::vector<double>& times, std::size_t request_bytes, std::size_t bytes) {
     if (ReportTimes(state, times, bytes)) {
@@ -99,7 +141,9 @@
 BENCHMARK(BM_ToolCallOverHttp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The floor: the same text parsed, processed and serialised, with no HTTP between.
+// Reading the request from the parsed value counts as processing, freeing the result as serialising.
 void BM_ToolCallInProcess(benchmark::State& state) {
+    step_times steps;
     bench_server bench;
     const std::string body = call_text(state.range(0) != 0);
     std::vector<double> times;
@@ -109,12 +153,22 @@
         mcp::json parsed;
         std::string error;
         mcp::parse_json(body, parsed, error);
-        const std::string reply =
-            mcp::dump_json(bench.server().process_request(mcp::request::from_json(parsed), bench.agent().Session()));
-        times.push_back(MicrosecondsSince(start));
+        const auto parsed_at = bench_clock::now();
+        bench_clock::time_point processed_at;
+        std::string reply;
+        { // the result is freed before the last reading, inside the measured time
+            const mcp::json result =
+                bench.server().process_request(mcp::request::from_json(parsed), bench.agent().Session());
+            processed_at = bench_clock::now();
+            reply = mcp::dump_json(result);
+        }
+        const auto dumped_at = bench_clock::now();
+        times.push_back(microseconds(dumped_at - start));
+        steps.add(start, parsed_at, processed_at, dumped_at);
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
+    steps.report(state);
     report(state, times, body.size(), bytes);
 }
 BENCHMARK(BM_ToolCallInProcess)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
